The fading report judges coarsely sampled gains against figures that such samples cannot show. The expected fade duration takes the continuous process's share of time below the level, although the measured time runs along straight lines between samples. The standard errors of crossing rate and fade duration use the continuous process's level drift. Above half the sample rate, the theoretical Doppler spectrum and RMS Doppler ignore aliasing. We want these expected values and errors to be those of the sampled process, so that a correct model is not judged wrong. Finely sampled runs should barely change.

The crossing report already knows that its gains are sampled. It computes `seen` with `sampled_crossing_rate` and judges the measured rate against that instead of against `classical_crossing_rate`. The figures next to it do not follow the same idea all the way. Three of them still describe the continuous process, and the difference grows as the product of Doppler frequency and sample interval grows.

The first is the expected fade duration. The present line divides `rayleigh_share_below(rho)` by `seen`, so the denominator belongs to the sampled process and the numerator to the continuous one. The measured time below comes from `fraction_below`, which places the gain on the straight line between two samples. A point inside such a line is an average of two Gaussian gains, so its mean power is lower than that of either end. The measured envelope therefore spends more time below a level than the continuous Rayleigh law says.

That bias can be computed exactly. At fraction u of the line, the gain is (1 - u) a + u b, which is again a circular complex Gaussian. Relative to omega its power is 1 - 2 u (1 - u) (1 - correlation), where the correlation is that of neighbouring samples. Averaging the Rayleigh share over u gives what the line shows on average. `integrate` from the theory header does this with a few panels, because the integrand is smooth, and the symmetry about the middle of the line halves the work.

Take a level at 0 dB, so rho is 1, and a Doppler frequency times sample interval of 0.25. The correlation of neighbours is J0(pi / 2), about 0.472. The present numerator is 1 - exp(-1), about 0.632, while the average along the line is about 0.704. The expected duration is thus some 10 percent too short today, and a long enough run of a correct model falls outside its bound.

At a product of 1/64 the same calculation gives a correlation of about 0.9976, and the share moves from about 0.6321 to about 0.6324. So the correction fades away where sampling is fine, and I need no threshold to switch it on. With a correlation of 1 the relative power is 1 along the whole line, and the old share comes back up to rounding.

I could instead change how the time below is measured, for example with a higher-order curve between samples. That would alter the measured `afd`, and the curve would still have a bias of its own to account for. Correcting the expectation leaves the measurement alone. It also fits what the header says of `afd_check`, namely that it is judged against what a sampled Rayleigh process shows.

The second figure is the drift used in the standard errors. The levels sit at rho times the measured RMS level, so the report multiplies the power and gains derivatives by `s_lcr` and `s_below`. Both are elasticities of the continuous process. Once the expectation uses the sampled share, `s_below` has to be the elasticity of that same share. It comes from the same average along the line, with x exp(-x) as the integrand, where x is the squared level over the relative power.

For the rate, the continuous elasticity is (1 - 2 rho^2) / 2, which is 0.49 at rho 0.1. With a product of 0.25, nearly every fade that deep holds at most one sample, so the sampled rate follows the share below the level and its elasticity is close to 1. No closed form for this is declared in the theory header, so I take a central difference of `sampled_crossing_rate` in ln rho^2. If either rate is not positive, the logarithm has no use, and the helper falls back to `classical_crossing_rate_elasticity`.

The third figure is the spectrum. `report` fills `spectrum_theory` with `classical_spectrum` at each bin frequency, and the bins span only minus to plus half the sample rate. When `fd_` exceeds half the sample rate, the periodograms contain the rest of the band at frequencies shifted by multiples of the sample rate. The theory beside them does not. The RMS theory has the same flaw, because `classical_rms_doppler` depends only on `fd_`.

With 200 gains per second and a Doppler frequency of 150 Hz, the bin at -75 Hz also receives the power at 125 Hz. For omega 1 the present theory there is about 0.00245 per hertz, while the sampled spectrum has about 0.00629. The RMS theory is about 106.1 Hz today, which is more than the 100 Hz that any bin can reach. With the frequencies folded it is about 64.8 Hz.

Folding the density is a short sum of shifted copies, which stops when a shift can no longer reach the band. For the RMS value I substitute f = fd sin(a), which makes the density uniform in a and removes the singularity at the band edge. The folded frequency has kinks at odd multiples of half the sample rate, so I integrate piece by piece between them. When twice `fd_` does not exceed the sample rate, the loop over copies never runs and the RMS helper returns the classical value directly, so both figures stay exactly as they are.

Some things stay deliberately as they are. `lcr_theory` and `afd_theory` remain the continuous process's values, because `unseen` is defined against that rate. The expected crossing rate is still `seen`, and the check on the RMS Doppler still compares with the windowed figure. That one probably includes aliasing already, since `windowed_classical_spectrum` takes the sample interval, but this should be confirmed when someone tests an undersampled run.

A level so low that its share is zero would make the share's elasticity zero divided by zero. There I keep 1, which is the limit that the theory header gives for a squared level of 0. The expected duration keeps its existing condition and stays NaN when `seen` is not positive.

A test should pin down the expected duration at 0 dB for a product of 0.25, where the ratio to the old expectation is about 1.11, and for a fine interval, where it is close to 1. For the spectrum, it should check that the theory is unchanged bit for bit when the Doppler frequency is below half the sample rate. With 200 gains per second and 150 Hz, it should check the two figures worked out above. Any test that compares the expected duration with the continuous share to full precision would have to allow for the small shift, which is the purpose of this work.

@@ -6,7 +6,8 @@
  * errors: report hands batch_moments the derivatives of a figure by the batch totals. The
  * envelope, crossing and autocorrelation statistics scale by omega, the mean power, which is fixed
  * when they are constructed. The spectrum closes its own batches after a fixed number of
- * periodograms.
+ * periodograms. The figures are judged against what samples spaced dt show of the classical
+ * process, which differs from the continuous process once dt is no longer short beside 1 / fd.
  */
 #include "fading_statistics.hpp"
 
@@ -39,6 +40,8 @@
 // The share of the interval from gain a to gain b in which the envelope lies below `level`, with
 // the gain taken on the straight line between them: the complex gain is smooth where its envelope
 // is not (near a deep fade the envelope has a sharp dip), so this places the crossings closely.
+// Between samples far apart the line has less power than the gain itself; share_below_on_lines
+// gives the share that is to be expected of it.
 double fraction_below(complex_value a, complex_value b, double level) {
     const complex_value d{b.re - a.re, b.im - a.im};
     // |a + d u|^2 < level^2: q u^2 + 2 h u + c < 0 on 0 <= u <= 1.
@@ -57,6 +60,79 @@
     double u1 = far / q, u2 = c / far;
     if (u1 > u2) std::swap(u1, u2);
     return std::max(0.0, std::min(1.0, u2) - std::max(0.0, u1));
+}
+
+// What the straight lines of fraction_below show of a sampled Rayleigh process at a level rho: the
+// share of the time below it, and how that share moves with rho^2 (d ln below / d ln rho^2).
+struct line_share {
+    double below = 0.0, elasticity = 1.0;
+};
+
+// The point at u on the line from gain a to gain b, (1 - u) a + u b, is again a circular complex
+// Gaussian. Its power relative to omega is (1 - u)^2 + u^2 + 2 u (1 - u) correlation, which is 1 at
+// the samples and least halfway between them. The Rayleigh share at that power, averaged over u,
+// is the share of the time the lines spend below rho. At rho = 1 a correlation of 0.472 (fd * dt =
+// 1/4) gives 0.704, where the continuous process has 0.632.
+line_share share_below_on_lines(double rho, double correlation) {
+    constexpr int panels = 4;
+    const auto relative_power = [correlation](double u) { return 1.0 - 2.0 * u * (1.0 - u) * (1.0 - correlation); };
+    const auto share = [&](double u) { return rayleigh_share_below(rho / std::sqrt(relative_power(u))); };
+    // The derivative of 1 - exp(-x) by ln x, at the squared level x relative to the line's power.
+    const auto slope = [&](double u) {
+        const double x = rho * rho / relative_power(u);
+        return x * std::exp(-x);
+    };
+    // The line is symmetric about its middle, so half of it tells the whole.
+    const double half = integrate(0.0, 0.5, panels, share);
+    line_share s;
+    s.below = 2.0 * half;
+    // A share of zero keeps the elasticity 1, its limit for low levels.
+    if (half > 0.0) s.elasticity = integrate(0.0, 0.5, panels, slope) / half;
+    return s;
+}
+
+// How the sampled crossing rate moves with rho^2, d ln N / d ln rho^2, by a central difference.
+// Where fades are shorter than dt the rate follows the share below the level, so in deep fades
+// this nears 1, while the continuous rate's elasticity nears 1/2.
+double sampled_crossing_rate_elasticity(double rho, double correlation, double dt) {
+    constexpr double step = 0.02;  // in ln rho^2, so half of it in ln rho
+    const double factor = std::exp(0.5 * step);
+    const double above = sampled_crossing_rate(rho * factor, correlation, dt);
+    const double below = sampled_crossing_rate(rho / factor, correlation, dt);
+    // Without two positive rates there is no logarithm to take.
+    if (!(above > 0.0 && below > 0.0)) return classical_crossing_rate_elasticity(rho);
+    return std::log(above / below) / (2.0 * step);
+}
+
+// The classical spectrum as samples at rate fs show it, for |f| <= fs / 2: power at f + m fs
+// appears at f for every whole m. With fd <= fs / 2 no shifted copy reaches f, and this is the
+// classical spectrum itself.
+double sampled_classical_spectrum(double f, double fd, double omega, double fs) {
+    double density = classical_spectrum(f, fd, omega);
+    for (double shift = fs; shift - std::fabs(f) < fd; shift += fs)
+        density += classical_spectrum(f + shift, fd, omega) + classical_spectrum(f - shift, fd, omega);
+    return density;
+}
+
+// The RMS Doppler spread of that spectrum. With f = fd sin(a) the classical power is uniform in a,
+// and a quarter turn covers every |f|. For fd = 150 and fs = 200 this gives 64.8 instead of 106.1.
+double sampled_rms_doppler(double fd, double fs) {
+    if (2.0 * fd <= fs) return classical_rms_doppler(fd);
+    constexpr int panels = 4;
+    const double quarter = 0.5 * pi;
+    const auto folded_square = [fd, fs](double a) {
+        const double f = std::remainder(fd * std::sin(a), fs);
+        return f * f;
+    };
+    // The folded frequency turns back at the odd multiples of fs / 2, so each smooth stretch
+    // between them is integrated by itself.
+    double second = 0.0, from = 0.0;
+    for (double edge = 0.5 * fs; from < quarter; edge += fs) {
+        const double to = edge < fd ? std::asin(edge / fd) : quarter;
+        second += integrate(from, to, panels, folded_square);
+        from = to;
+    }
+    return std::sqrt(second / quarter);
 }
 
 checked_figure figure(double value, double expected, double standard_error) {
@@ -263,6 +339,8 @@
 void crossing_statistic::report(fading_report& r) const {
     const double duration = static_cast<double>(gains_) * dt_;
     const batch_moments& m = batches_.moments;
+    // Of neighbouring samples.
+    const double correlation = classical_autocorrelation(dt_, fd_);
     const double mean_n = batches_.mean_gains(), mean_p = batches_.mean_power();
     for (std::size_t l = 0; l < levels_.size(); ++l) {
         const double rho = ormel::db_to_amplitude(thresholds_db_[l]);
@@ -273,20 +351,22 @@
         row.afd = up_[l] > 0 ? below_[l] / static_cast<double>(up_[l]) : std::nan("");
         row.afd_theory = classical_fade_duration(rho, fd_);
         // What a sampled Rayleigh process with the classical correlation would show.
-        const double seen = sampled_crossing_rate(rho, classical_autocorrelation(dt_, fd_), dt_);
+        const double seen = sampled_crossing_rate(rho, correlation, dt_);
+        const line_share on_lines = share_below_on_lines(rho, correlation);
         row.unseen = 1.0 - seen / row.lcr_theory;
         // The levels sit at rho times the measured RMS level, so they drift with it: the rate
-        // and the time below move as their theory does with rho^2.
-        const double s_lcr = classical_crossing_rate_elasticity(rho);
-        const double s_below = rayleigh_share_below_elasticity(rho * rho);
+        // and the time below move as those of the sampled process do with rho^2.
+        const double s_lcr = sampled_crossing_rate_elasticity(rho, correlation, dt_);
+        const double s_below = on_lines.elasticity;
         row.lcr_check = figure(row.lcr, seen,
                                m.standard_error({{up_total(l), 1.0 / (mean_n * dt_)},
                                                  {batch_totals::gains, -row.lcr * (1.0 + s_lcr) / mean_n},
                                                  {batch_totals::power, row.lcr * s_lcr / mean_p}}));
         // The expected duration divides the share of time below by the sampled rate, because the
-        // measured one divides by the upcrossings seen. Its standard error stays NaN unless the
-        // batches hold an upcrossing.
-        row.afd_check = figure(row.afd, seen > 0.0 ? rayleigh_share_below(rho) / seen : std::nan(""), std::nan(""));
+        // measured one divides by the upcrossings seen. The share is that of the straight lines
+        // between samples, along which the time below is measured. The standard error stays NaN
+        // unless the batches hold an upcrossing.
+        row.afd_check = figure(row.afd, seen > 0.0 ? on_lines.below / seen : std::nan(""), std::nan(""));
         // A duration is time below over upcrossings, so the gains and the power enter only through
         // the level's drift, weighted by the difference of the two elasticities.
         const double mean_up = m.mean(up_total(l)), s_afd = s_below - s_lcr;
@@ -487,14 +567,15 @@
         const double s = density_[bin] / static_cast<double>(periodograms_) / (fs * window_power_);
         r.frequencies.push_back(f);
         r.spectrum.push_back(s);
-        r.spectrum_theory.push_back(classical_spectrum(f, fd_, omega_));
+        // Power beyond half the sample rate shows up folded back into the bins.
+        r.spectrum_theory.push_back(sampled_classical_spectrum(f, fd_, omega_, fs));
         sum += s * df;
         second += f * f * s * df;
         if (std::fabs(f) <= fd_) within += s * df;
     }
     r.in_band_power = within / sum;
     r.rms_doppler = std::sqrt(second / sum);
-    r.rms_doppler_theory = classical_rms_doppler(fd_);
+    r.rms_doppler_theory = sampled_rms_doppler(fd_, fs);
     // The window spreads some power beyond fd, so the checks compare with the classical spectrum
     // seen through the same window rather than with the ideal values.
     const windowed_spectrum_figures windowed = windowed_classical_spectrum(window_, window_power_, fd_, dt_);
